The command guard tests ask for Exit once per running command. A user who sees nothing happen will ask again, perhaps in another way, while the first Exit still waits. No test says what should follow.

Please cover Exit asked for again while one waits, both as Save as or Read Font data shows its first status text and under nested guards. The repeats should count as one Exit: no question while the command is held, then a single question. No keeps the program running with no leftover exit, and Yes ends it. Existing cases should stay as they are.

The case parameters in `BeforeFirstWindow` hold a name, which command runs, and the answer to the exit's question. The action posted into the running command presses Ctrl+Q once and then reads the status text into `waiting`. So the four present combinations differ in the command and the answer, but never in how often Exit was asked for.

That leaves out a likely piece of user behaviour. While a command holds the program, Exit only changes the status text, so a user may well press the close box after Ctrl+Q, or press Ctrl+Q again. The guard promises that an Exit waits, and that it acts before the command opens a further window or when the last guard ends, whichever comes first. If each request were remembered separately, the user would answer No and then meet the same question again, or lose the window to a close that was left behind. The current inputs cannot reveal that, because there is never a second request to leave behind.

For the commands that open windows, I extend the existing parameter struct rather than write a parallel test. A field `again`, false by default, makes the posted action press the close box straight after Ctrl+Q. The default matters: the four existing initialisers name three values each, so they keep their meaning and still press Exit once. I use the close box for the second request because it reaches the main window by a different route from the menu shortcut, so the case also checks that the two routes share one waiting Exit. `PressCloseBox` returns whether the window closed, and the action expects false.

Take `SaveAsNo`, which is `{"SaveAsNo", true, false}`. Today its action sends one Ctrl+Q and reads the status, and with `again` false it goes on doing just that. The new `{"SaveAsNoAgain", true, false, true}` sends Ctrl+Q, then the window system's close request, which must be refused, and only then reads the status. All four combinations get such a twin, since Yes and No leave the command in different ways, and Save as and Read Font data open different windows.

Those cases go through real commands, so they do not show plainly what happens when guards nest. I add a separate test that holds `CommandGuard` directly. It presses Ctrl+Q under the outer guard, presses the close box under an inner one, lets the inner guard end, and presses Ctrl+Q once more. After the inner guard ends `boxes()` must still be empty, because the outer guard is still held. After the third request it must be empty too, and the status must read " Exit waits for the running command to end."

With the script answering No, those three requests must give one box in total, with the text "The fonts is edited. Exiting this software?". After that the test calls `ExpectRunsOnAfterTheDroppedExit()`, the helper that the status test just above also ends with. As I understand it, the helper lets the program settle and fails if a close or a second question turns up, which is how a leftover request would show itself. With Yes, the test waits for the window to go and then counts the boxes again, still expecting one, so a second question asked on the way out would fail it.

The loop runs No before Yes on purpose, because after Yes the main window is gone and nothing more can be pressed. Each round sets `RomEdited` to true again, clears the recorded boxes and sets a fresh answer, since the exit's question is asked only when the image is edited. Both waits sit under a `HangWatchdog`, so a question that never comes or a window that never goes ends the run with a message instead of stalling it.

I could have changed the single Ctrl+Q in the existing action into two, which would be shorter, but then the plain one-press cases would be lost. Nothing in the program needs to change for this: I expect the guard to keep one waiting Exit however often it is asked for, and these cases pin that down. The comments on the existing parameters stay true, and the new field carries its own.

@@ -270,6 +270,7 @@
     const char *name;
     bool save;  // Save as; else Read Font data
     bool goOn;  // the answer to the exit's question
+    bool again = false;  // the close box is pressed too, while the Exit waits
 };
 void PrintTo(const BeforeFirstWindow &c, std::ostream *os) { *os << c.name; }
 
@@ -302,6 +303,7 @@
         vxtest::OnceInsideCommand exit([&] { return MainActive() && Status() == first; },
                                        [&] {
                                            vxtest::PressKey(Qt::Key_Q, Qt::ControlModifier);
+                                           if (c.again) EXPECT_FALSE(vxtest::PressCloseBox(win.get()));
                                            waiting = Status();
                                        });
         vxtest::HangWatchdog watchdog(c.name);
@@ -336,7 +338,11 @@
                          ::testing::Values(BeforeFirstWindow{"SaveAsYes", true, true},
                                            BeforeFirstWindow{"SaveAsNo", true, false},
                                            BeforeFirstWindow{"ReadFontDataYes", false, true},
-                                           BeforeFirstWindow{"ReadFontDataNo", false, false}),
+                                           BeforeFirstWindow{"ReadFontDataNo", false, false},
+                                           BeforeFirstWindow{"SaveAsYesAgain", true, true, true},
+                                           BeforeFirstWindow{"SaveAsNoAgain", true, false, true},
+                                           BeforeFirstWindow{"ReadFontDataYesAgain", false, true, true},
+                                           BeforeFirstWindow{"ReadFontDataNoAgain", false, false, true}),
                          [](const ::testing::TestParamInfo<BeforeFirstWindow> &i) { return std::string(i.param.name); });
 
 // Exit during a command waits for it: the settings file is written after
@@ -419,6 +425,43 @@
     ShowStatus("Next");
     EXPECT_EQ(Status(), " Next");
     ExpectRunsOnAfterTheDroppedExit();
+}
+
+// Exit asked for again while one waits is still one Exit: nothing is asked
+// while a guard is held, also as an inner one ends, and one question comes
+// after the outermost. No drops the Exit for good; Yes ends the program.
+TEST_F(CommandGuardTest, ExitAskedForAgainWhileOneWaitsAsksOnce) {
+    for (const bool goOn : {false, true}) {  // Yes last: the window goes
+        SCOPED_TRACE(goOn ? "Yes" : "No");
+        RomEdited = true;
+        boxes().clear();
+        platform::msgBoxScript().answers = {goOn ? Answer::Yes : Answer::No};
+        {
+            CommandGuard outer;
+            vxtest::PressKey(Qt::Key_Q, Qt::ControlModifier);
+            {
+                CommandGuard inner;
+                EXPECT_FALSE(vxtest::PressCloseBox(win.get()));
+            }
+            EXPECT_TRUE(boxes().empty()) << "asked as the inner guard ended";
+            vxtest::PressKey(Qt::Key_Q, Qt::ControlModifier);
+            EXPECT_EQ(Status(), " Exit waits for the running command to end.");
+            EXPECT_TRUE(boxes().empty());
+        }
+        {
+            vxtest::HangWatchdog watchdog("the exit's question");
+            while (boxes().empty()) QTest::qWait(5);
+        }
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "The fonts is edited. Exiting this software?");
+        if (!goOn) {
+            ExpectRunsOnAfterTheDroppedExit();
+        } else {
+            vxtest::HangWatchdog watchdog("the exit");
+            while (win->isVisible()) QTest::qWait(5);
+            EXPECT_EQ(boxes().size(), 1u) << "asked once";
+        }
+    }
 }
 
 // The shortcut of a menu item in a dialog whose step runs starts nothing;
